In client-report mode there is only one worker. When it cannot be started, the cause goes to the log and the supervisor's idle reason stays empty, so a reader of that reason cannot learn why nothing runs. Make the idle reason name the client-report worker and the system error when a start or a restart fails, and clear it once a restart succeeds.

In client-report mode the supervisor fills slot 0 with the "." argument and starts that one process. When StartSlot fails, StartWorkers logs the error number and returns -1, and MonitorCycle logs the same message when a respawn fails. Neither branch touches idleReason_, so the supervisor can hold no worker at all while the member meant to explain this says nothing. The service probably publishes that text as its status line, since the service manager interface has a call for replacing the status line with, for example, why a service runs nothing. An administrator would then have to search the log for a bare error number.

The failed start and the failed respawn mean the same thing to a reader, so both should give the same sentence. I put the wording in a small file-local function, ClientReportIdleReason, which takes the error code and appends the std::strerror text. It names the client-report worker instead of an address, because "." would mean little to a person reading it. Setting the reason inside StartSlot would cover both places at once, but StartSlot takes any slot index. With several workers, one failed respawn does not make the service idle, so the reason belongs in the branches where slot 0 is the only worker.

The monitor also needs the opposite transition. A respawn that fails in one cycle may succeed in a later one, and a reason left over from the failure would then be false. I therefore clear idleReason_ when StartSlot succeeds there. The existing conditions keep their order: the state must be kRunning, argv must be filled, and the process must have ended. If any of them does not hold, the reason stays as it is, so a slot that never got a command line does not lose an explanation set earlier. Both branches already hold lock_ at these points, so the new writes to idleReason_ need no further locking.

Take a spawn that fails with ENOENT, which is 2 on Linux. Today both branches log "ErrorNum:2" and leave idleReason_ as it was, which is empty if nothing set it before. With the change the log message is the same, and idleReason_ becomes "idle: the client-report worker could not start: No such file or directory". With EACCES, which is 13, the ending is "Permission denied". If the next cycle starts the worker, the reason is empty again.

A test with a fake process control should make the first spawn fail and expect -1 together with the full text built from std::strerror. A second test should start the worker, let it end, make the respawn fail and check the reason after one MonitorCycle, then let the spawn succeed and expect an empty reason after the next. That second step relies on HasEnded reporting true for pid 0 after a failed spawn, which is probably so but has to be checked in the fake as well. The returned values and the log messages do not change.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kRunning = static_cast<std::uint32_t>(platform::ServiceState::Running);
 constexpr std::uint32_t kStopped = static_cast<std::uint32_t>(platform::ServiceState::Stopped);
 
+// Why nothing runs in client-report mode after a failed spawn; the same text for a start and for
+// a restart. The worker is named by its mode, since its server argument is only ".".
+std::string ClientReportIdleReason(int err) {
+    return std::string("idle: the client-report worker could not start: ") + std::strerror(err);
+}
+
 }  // namespace
 
 WorkerSupervisor::WorkerSupervisor(platform::ProcessControl& processes, platform::Clock& clock,
@@ -97,6 +103,8 @@
         std::lock_guard<std::recursive_mutex> guard(lock_);
         SetCommandLine(0, ".", true);
         if (!StartSlot(0, err)) {
+            // This mode has no other worker, so a failed start leaves nothing running.
+            idleReason_ = ClientReportIdleReason(err);
             LogError("[ERR]RecvMessageModule:Create process failed! ErrorNum:%d", err);
             return -1;
         }
@@ -140,8 +148,16 @@
         std::lock_guard<std::recursive_mutex> guard(lock_);
         // A slot that never got a command line (no directory server configured) is left alone,
         // and so is one a stop has just ended.
-        if (state_ == kRunning && !slots_[0].argv.empty() && processes_.HasEnded(slots_[0].pid) && !StartSlot(0, err))
-            LogError("[ERR]RecvMessageModule:Create process failed! ErrorNum:%d", err);
+        if (state_ == kRunning && !slots_[0].argv.empty() && processes_.HasEnded(slots_[0].pid)) {
+            if (StartSlot(0, err)) {
+                // The only worker runs again: the reason of an earlier failure no longer holds.
+                idleReason_.clear();
+            } else {
+                LogError("[ERR]RecvMessageModule:Create process failed! ErrorNum:%d", err);
+                // Kept until a later cycle gets the worker started.
+                idleReason_ = ClientReportIdleReason(err);
+            }
+        }
         return;
     }
     const std::size_t count = LogQuerySlots();
